The requests for level likes, pack photos and likes in PlatformServices repeat the same knowledge. Three of them spell out that an uncached pack means fetching the maker's albums and a cached one means fetching its photos. Two of them look up a level's cached record with the same empty-pack test and the same lookup call. If this order or the lookup ever changes, the copies can drift apart and the game would get different treatment per request. Please state each rule once. The requests sent to the network and the answers given to the game must stay exactly as they are.

The level-likes methods of PlatformServices all start from the id of a cached pack, which is empty when the pack is not cached. From there, fetchPackPhotos, requestLevelLikes and likeLevel each decide what to ask the network for next. In all three, an empty pack leads to fetchAlbums with kMakerPageID, and a known pack whose levels are missing leads to fetchPhotos with that pack. The rule is the same, but it is written in three different shapes.

In fetchPackPhotos and requestLevelLikes the albums branch is an early return, and the photos branch comes several lines later under a different condition. In likeLevel the same choice is an if with an else. A reader has to compare the three bodies to see that they agree, and nothing makes them keep agreeing when one of them changes.

The second repetition is the lookup itself. Both requestLevelLikes and cachedLevelLikes test the pack for being empty, declare a null ManagedObjectContext pointer, and call getLevelObjectWithLevelName with the level name, the pack, the address of that pointer and nullptr. In cachedLevelLikes a comment even has to explain that the empty-pack test also protects the call from a null mCache. A precondition that needs such a comment in the caller is better placed next to the call it protects.

I therefore want two functions in the unnamed namespace. The first, cachedLevelRecord, takes the cache, the cached pack id and the level name, and returns an optional LevelObject. It gives std::nullopt when the cache pointer is null or the pack id is empty, and otherwise it returns what getLevelObjectWithLevelName answers. The second, fetchMissingLevels, takes the manager by reference and the cached pack id, and holds the choice between albums and photos.

Private member functions would be the other obvious form, since _cachedPack already is one. They would need declarations in the class, though, and neither function needs anything private: the cache and the manager are passed in, and kMakerPageID is a public static member. Free functions keep the class interface as it is. I pass the manager by reference because every caller has already tested its network pointer before it gets that far, while the cache stays a pointer because cachedLevelLikes has no test of its own for a null mCache.

I also considered one larger function that finds the level and fetches whatever is missing in a single step. That does not fit cachedLevelLikes, which reads the cache alone and must work with the network unconfigured. It does not fit likeLevel either, which records the pending like before the fetch starts, because the result handler relies on those fields when the answer comes. Keeping the lookup and the fetch apart lets each method combine only the parts it needs, and in likeLevel the call to fetchMissingLevels simply stands where the if and else stood, after the assignments to mPending.

Take requestLevelLikes with a pack that is not cached. Today pack is "", so the first branch calls fetchAlbums(kMakerPageID) and returns. With the new lines, cachedLevelRecord returns std::nullopt for the empty pack without touching the cache, so level is empty, and fetchMissingLevels sees the same "" and calls fetchAlbums(kMakerPageID). Now take a pack cached under the id "42" that holds no level named "7". Today the lookup gives an empty optional and fetchPhotos("42") is called. The new lines make the same lookup with the same arguments and end in the same fetchPhotos("42"). When the level is there, neither version fetches anything at this point, and both go on to log the level's cached values.

In fetchPackPhotos the two conditions join into one: the pack is empty, or existLevelsWithLevelPackageId reports no levels for it. The order of the operands matters, because the short circuit keeps an empty id from reaching the cache, just as the early return does now. For "" the result is the albums, for "42" without levels it is the photos of "42", and for "42" with levels no request goes out.

In cachedLevelLikes the pack id is needed only for the lookup, so it can go straight into the call as an argument. The separate return for an empty pack disappears, because an empty pack and an unknown level now both arrive as an empty optional, and the existing test of level answers false for them. The likes argument is not written before that test, so it is still untouched on a false result. The comment there has to change as well, since it speaks of an empty pack making the lookup below valid.

I leave likeLevel's own lookup alone. It asks for a level's id and not for the whole record, probably through a different query of the cache, and merging the two would swap one cache call for another. That would go beyond removing repetition, and I would first have to check that both queries treat a level with incomplete data in the same way.

Nothing changes for callers. The signatures stay, and the class comment's description of these requests, in which the cache is consulted first and what it lacks is fetched, remains accurate. The new functions need no further header, because std::optional, PackageLevelHandler and FacebookManager are already used in this code.

A test should pin down the choice of request per cache state for the three methods that fetch: an unknown pack gives an albums request, and a known pack without the level, or without any levels in the case of fetchPackPhotos, gives a photos request for that pack. For likeLevel it should also check that the pending level and pack ids are set once the request is out. For cachedLevelLikes it is worth covering a null cache, an unknown pack and an unknown level, each with a LevelLikes holding, say, 5 and 1 beforehand, and expecting false with both numbers unchanged. These expectations hold for the present lines too, so such tests can be written first and must pass on both sides of the change.

@@ -74,6 +74,30 @@
         return 0;
     }
     return static_cast<int>(value);
+}
+
+// What the cache holds about one level of a pack. Nothing when there is no cache, when the pack is
+// not cached (cachedPack is then empty) or when the pack has no level of that name.
+std::optional<LevelObject> cachedLevelRecord(PackageLevelHandler* cache, std::string const& cachedPack,
+                                             std::string const& levelName)
+{
+    if (!cache || cachedPack.empty()) {
+        return std::nullopt;
+    }
+    PackageLevelHandler::ManagedObjectContext* context = nullptr;
+    return cache->getLevelObjectWithLevelName(levelName, cachedPack, &context, nullptr);
+}
+
+// Asks for the next thing the cache needs before a level can be found in it: the maker's albums
+// while the pack is unknown (cachedPack is then empty), else the photos of the pack. The answer
+// fills the cache later, so the level is not there yet when this returns.
+void fetchMissingLevels(FacebookManager& network, std::string const& cachedPack)
+{
+    if (cachedPack.empty()) {
+        network.fetchAlbums(PlatformServices::kMakerPageID);
+    } else {
+        network.fetchPhotos(cachedPack);
+    }
 }
 
 // A variable that is set but empty counts as not set and yields the fallback. The value is copied
@@ -918,15 +942,11 @@
         return;
     }
     std::string const pack = _cachedPack(levelPackID);
-    if (pack.empty()) {
-        network->fetchAlbums(kMakerPageID);
-        return;
-    }
     PackageLevelHandler::ManagedObjectContext* context = nullptr;
     // Photos are fetched only for a known pack with no levels in the cache yet; once levels are
-    // there, the call costs no request.
-    if (!mCache->existLevelsWithLevelPackageId(pack, &context, nullptr)) {
-        network->fetchPhotos(pack);
+    // there, the call costs no request. The empty id of an unknown pack never reaches the cache.
+    if (pack.empty() || !mCache->existLevelsWithLevelPackageId(pack, &context, nullptr)) {
+        fetchMissingLevels(*network, pack);
     }
 }
 
@@ -941,14 +961,9 @@
     // first two cases no likes are requested by this call; a later one gets further once the cache
     // has been filled.
     std::string const pack = _cachedPack(levelPackID);
-    if (pack.empty()) {
-        network->fetchAlbums(kMakerPageID);
-        return;
-    }
-    PackageLevelHandler::ManagedObjectContext* context = nullptr;
-    std::optional<LevelObject> const level = mCache->getLevelObjectWithLevelName(levelName, pack, &context, nullptr);
+    std::optional<LevelObject> const level = cachedLevelRecord(mCache, pack, levelName);
     if (!level) {
-        network->fetchPhotos(pack);
+        fetchMissingLevels(*network, pack);
         return;
     }
     Ostra::Logger::printf(kLogTag, Ostra::Logger::SV_INFO, "cachedLevelID: %s\n", level->levelId.c_str());
@@ -960,14 +975,9 @@
 bool PlatformServices::cachedLevelLikes(std::string const& levelPackID, std::string const& levelName,
                                         LevelLikes& likes)
 {
-    // Reads the cache alone, so it also works with the network unconfigured. An empty pack covers
-    // a null mCache too, which makes the lookup below valid. On false, likes is left untouched.
-    std::string const pack = _cachedPack(levelPackID);
-    if (pack.empty()) {
-        return false;
-    }
-    PackageLevelHandler::ManagedObjectContext* context = nullptr;
-    std::optional<LevelObject> const level = mCache->getLevelObjectWithLevelName(levelName, pack, &context, nullptr);
+    // Reads the cache alone, so it also works with the network unconfigured. A null mCache, an
+    // unknown pack and an unknown level all give no record. On false, likes is left untouched.
+    std::optional<LevelObject> const level = cachedLevelRecord(mCache, _cachedPack(levelPackID), levelName);
     if (!level) {
         return false;
     }
@@ -999,11 +1009,7 @@
     // comes. A later like that also has to wait overwrites this one.
     mPending.pendingLevelID = levelID;
     mPending.pendingLevelPackID = levelPackID;
-    if (pack.empty()) {
-        network->fetchAlbums(kMakerPageID);
-    } else {
-        network->fetchPhotos(pack);
-    }
+    fetchMissingLevels(*network, pack);
 }
 
 // ---------------------------------------------------------------- cloud key-value store
